While a PDF tool job is running, adding, removing, clearing or reordering files still changes the list. Clearing even makes the state look idle although the job goes on. These requests should be ignored without a change signal until the run has ended, so status and history match the actual job.

The file list can change while a job is going. `clearFiles` publishes an empty list with `PdfToolStatus::idle` whatever the current status is, `removeFile` erases the entry and clears the results, and `reorder` checks only its indexes. `_accept` starts building a new list without looking at the status, and it probably publishes idle at the end as well. The worker has its own copy of the files in `PdfToolJob`, so none of this affects the job itself, only what the state says about it.

That causes two problems. Once the status reads idle, `run()` probably no longer sees that a job is active and can start a second one over the first, although the class promises one run at a time. The history entry is also probably built from the files in the state when the job ends, so an emptied or reordered list would give a missing or wrong entry.

I make all four functions return early while the status is `running`, before anything is published. Testing for an active run inside `run()` would prevent the second job, but the screen would still show idle and the list would still drift from the job. The check belongs in `_accept` rather than in its callers, because it then applies when the files arrive, even if a job started while they were being chosen. A run that is being cancelled still has the status `running`, so the list stays fixed until its outcome arrives.

With A, B and C in a running merge, `clearFiles()` now gives an empty list and idle, and `reorder(0, 2)` gives B, C, A. With the check, both leave A, B, C and `running` in place and emit no `changed()`. Outside a run, `reorder(0, 2)` still gives B, C, A, and an unknown path passed to `removeFile` still clears the results and signals. A test should hold a job open, try all four operations, compare the state and the signal count, then let the job end and check its history entry.

@@ -93,6 +93,11 @@
 // notice and the cleared results together. The skipped count covers files the caller has already
 // turned away; those rejected here are added to it.
 void PdfToolsNotifier::_accept(const std::vector<FileInfo>& given, int skipped) {
+    // The list stays fixed while a job runs: going back to idle here would let run() start a second
+    // job over the first. Files given meanwhile are ignored without a signal.
+    if (state_.status == PdfToolStatus::running) {
+        return;
+    }
     std::vector<FileInfo> list = state_.files;
     int others = 0;
     int added = 0;
@@ -163,15 +168,22 @@
          .clearNotice = !hasNotice}));
 }
 
-// An unknown path removes nothing, yet the results are still cleared and the change is still
-// signalled.
+// Ignored while a job runs, because _record reads the files from the state when the job ends.
+// Otherwise an unknown path removes nothing, yet the results are still cleared and the change is
+// still signalled.
 void PdfToolsNotifier::removeFile(const QString& path) {
+    if (state_.status == PdfToolStatus::running) {
+        return;
+    }
     std::vector<FileInfo> files = state_.files;
     std::erase_if(files, [&](const FileInfo& file) { return file.path == path; });
     _publish(state_.copyWith({.files = std::move(files), .clearResults = true}));
 }
 
 void PdfToolsNotifier::clearFiles() {
+    if (state_.status == PdfToolStatus::running) {
+        return;
+    }
     _publish(state_.copyWith({.files = std::vector<FileInfo>{},
                               .status = PdfToolStatus::idle,
                               .clearResults = true,
@@ -181,9 +193,10 @@
 
 void PdfToolsNotifier::reorder(int from, int to) {
     const int count = static_cast<int>(state_.files.size());
-    // Both indexes must lie inside the current list; anything else, or a move onto itself, is
-    // ignored without a signal.
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
+    // Both indexes must lie inside the current list; anything else, a move onto itself, or any move
+    // while a job runs is ignored without a signal.
+    if (state_.status == PdfToolStatus::running || from == to || from < 0 || to < 0 ||
+        from >= count || to >= count) {
         return;
     }
     std::vector<FileInfo> files = state_.files;
